In the X-Web base URL tests, the nine cases for realms written as SIP URIs or IPv6 addresses, and for realms that name no host, all repeat the same X-Web value and the same port and path in the expected URL. The only parts that matter, the realm and the host it should give, are hard to pick out. State those cases by realm and host alone, with every present input and expected URL still checked, so that new realm spellings are easy to add.

The table for XWebBase holds triples of X-Web, realm and expected URL, and NamesASoundUrl compares xWebBaseUrl(c.xWeb, c.realm) with c.expected. That shape suits cases where the X-Web value varies. It suits the tail of the table badly: the five rows under the comment about SIP URIs and IPv6 addresses, and the four under the comment about a realm naming no host, all pass "127.0.0.1:8080/web" and all expect "http://", some host, then ":8080/web". Only the realm and the host change, so a reader has to compare long strings to see what each row is about, and a typing slip in the repeated part would be easy to miss.

I want those nine rows to be pairs of realm and host, run by a second parameterized suite. The fixed X-Web value and the fixed remainder of the expected URL then stand once, in the body of the new test, XWebRealm. A shared constant for the X-Web value would be a smaller step, but it would leave the port and path repeated in each expected URL. Calling realmHostForUrl directly would also give short rows, but it would be a different check: the header says it returns an empty string for a realm naming no host, while these rows pin that xWebBaseUrl then leaves the address as it came. So the new test keeps calling xWebBaseUrl and compares the whole URL.

Take the realm "::1". Today its row expects "http://[::1]:8080/web" written out in full. With the pair "::1" and "[::1]", the test joins "http://", the host and ":8080/web" into exactly that string. For the unclosed "[::1", today's row expects "http://127.0.0.1:8080/web". Its pair names "127.0.0.1" as the host, because that is the address already in the X-Web value, and the joined string is again the same. The expected host therefore means the host that the URL ends up with, not the one read from the realm, and the comment on the new struct should say so.

The rows just above, with realms such as "realm.test:5070", stay in the XWebBase table. They set an X-Web value with a port beside ones without a port, so there the X-Web value is part of the point, and the three-field form is the right one. Moving only some of them would break up that comparison.

The expected URL has to be built as a std::string, since a string literal cannot be added to a const char*. The header under test includes <string> and already uses std::string in its signatures, so the type is available. The failure message of the new test needs only the realm, because the X-Web value is constant there, and EXPECT_EQ prints the two URLs when they differ.

One visible effect is that the nine cases run under a new suite name, with their own numbering. The moved rows are the last ones of the table, so the cases that remain in XWebBase keep their indices. A test filter that selects the moved cases by their old names would have to be adapted; I think that is unlikely, but it is worth checking. The set of inputs and expected results stays the same, so the tests pin down what they pinned down before.

@@ -13,11 +13,24 @@
     const char* expected;
 };
 
+// A spelling of the realm, and the host that the URL has with it.
+struct RealmCase {
+    const char* realm;
+    const char* host;
+};
+
 class XWebBase : public testing::TestWithParam<XWebCase> {};
+class XWebRealm : public testing::TestWithParam<RealmCase> {};
 
 TEST_P(XWebBase, NamesASoundUrl) {
     const XWebCase& c = GetParam();
     EXPECT_EQ(xWebBaseUrl(c.xWeb, c.realm), c.expected) << "X-Web " << c.xWeb << ", realm " << c.realm;
+}
+
+TEST_P(XWebRealm, GivesTheHostOfTheUrl) {
+    const RealmCase& c = GetParam();
+    EXPECT_EQ(xWebBaseUrl("127.0.0.1:8080/web", c.realm), "http://" + std::string(c.host) + ":8080/web")
+        << "realm " << c.realm;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,17 +51,21 @@
         XWebCase{"127.0.0.1:8080/web", "127.0.0.1:5060", "http://127.0.0.1:8080/web"},
         XWebCase{"127.0.0.1:8080/web", "realm.test:5070", "http://realm.test:8080/web"},
         XWebCase{"127.0.0.1/web", "realm.test:5070", "http://realm.test/web"},
-        XWebCase{"127.0.0.1", "realm.test:5070", "http://realm.test"},
+        XWebCase{"127.0.0.1", "realm.test:5070", "http://realm.test"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Realms, XWebRealm,
+    testing::Values(
         // Realms written as SIP URIs or IPv6 addresses.
-        XWebCase{"127.0.0.1:8080/web", "sip:realm.test:5060", "http://realm.test:8080/web"},
-        XWebCase{"127.0.0.1:8080/web", "SIPS:realm.test", "http://realm.test:8080/web"},
-        XWebCase{"127.0.0.1:8080/web", "sip:alice@realm.test", "http://realm.test:8080/web"},
-        XWebCase{"127.0.0.1:8080/web", "[::1]:5060", "http://[::1]:8080/web"},
-        XWebCase{"127.0.0.1:8080/web", "::1", "http://[::1]:8080/web"},
+        RealmCase{"sip:realm.test:5060", "realm.test"},
+        RealmCase{"SIPS:realm.test", "realm.test"},
+        RealmCase{"sip:alice@realm.test", "realm.test"},
+        RealmCase{"[::1]:5060", "[::1]"},
+        RealmCase{"::1", "[::1]"},
         // A realm naming no host leaves the address as it came.
-        XWebCase{"127.0.0.1:8080/web", "[::1", "http://127.0.0.1:8080/web"},
-        XWebCase{"127.0.0.1:8080/web", "[]:5060", "http://127.0.0.1:8080/web"},
-        XWebCase{"127.0.0.1:8080/web", ":5060", "http://127.0.0.1:8080/web"},
-        XWebCase{"127.0.0.1:8080/web", "", "http://127.0.0.1:8080/web"}));
+        RealmCase{"[::1", "127.0.0.1"},
+        RealmCase{"[]:5060", "127.0.0.1"},
+        RealmCase{":5060", "127.0.0.1"},
+        RealmCase{"", "127.0.0.1"}));
 
 } // namespace
